Two failure reports of the systemd install and uninstall switches can mislead the administrator. When systemctl yields no exit status, the message still has a place for one. When a unit file cannot be written whole, the reason given may come from the cleanup. Both should state what actually failed.

When `RunProgram` returns a negative status, `Systemctl` passes `kMsgSystemctl` to `ReportErrorWithReason` with `words` as the sole argument. That format is "systemctl %s failed (status %s).", so it has two placeholders for one argument. For `daemon-reload` the second placeholder probably repeats the words, giving "systemctl daemon-reload failed (status daemon-reload).", or stays empty. Either way the text promises a status that does not exist. The second weakness is in `WriteNewFile`: after a failed `fwrite` it still calls `fclose` and `DeletePath` before returning false. The caller then probably reports through `LastError`, which by that time may hold the code of a later call.

For `systemctl` I use a separate format with one placeholder, so the same input gives "systemctl daemon-reload failed without an exit status." and the reason still goes with it. Passing a word such as "none" as the second argument through `ReportErrorArgs` would fill the gap, but it would lose the system's reason, which is the useful part here. The wording does not claim that the program never started, because a negative status may also cover other failures. A positive status does not enter this branch, so its number is still printed.

In `WriteNewFile` I take the code straight after a failed write, or after a failed close when the write itself went through, and set it again after `DeletePath`. The first failure is the one worth reporting, since a close that fails after a bad write is usually only a consequence. Suppose the disk is full and the delete is then refused with `kErrorAccessDenied`. The present lines leave the access error as the last one, while the new lines leave the disk error. If the delete succeeds it probably does not disturb the code, and the result is then the same as today.

The case where the file cannot be opened returns before any cleanup, so it needs nothing. Both return values keep their meaning, and a file not written whole is still deleted. A test should pin down that a negative status gives a message without a "(status" part, and that the last error after a failed write is the write's own, even when the delete fails too. The second check probably needs a replaceable platform layer to force both failures.

@@ -60,10 +60,11 @@
     std::string words = a;
     if (b) words += std::string(" ") + b;
     if (c) words += std::string(" ") + c;
-    // A negative status is no exit status to print, so this report carries a reason in place of
-    // the number.
+    // A negative status is no exit status to print, so this report has a format of its own, without
+    // the place for a number that kMsgSystemctl has, and carries a reason instead.
     if (status < 0) {
-        ReportErrorWithReason(kMsgSystemctl, words.c_str());
+        constexpr const char* kNoExitStatus = "systemctl %s failed without an exit status.";
+        ReportErrorWithReason(kNoExitStatus, words.c_str());
         return false;
     }
     const std::string number = std::to_string(status);
@@ -99,11 +100,16 @@
     std::FILE* file = plat::OpenStdioFile(path.c_str(), "wx");
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The caller reports the first failure's reason, so its code is taken before a later call can
+    // change it (here for the write, below for the close) and put back after the cleanup.
+    uint32_t code = written ? 0 : plat::LastError();
     // Closing flushes what is still buffered, so a full disk may show only here; a file not
     // written whole is deleted rather than left for systemd to load.
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
+    if (written) code = plat::LastError();
     plat::DeletePath(path.c_str());
+    plat::SetLastError(code);
     return false;
 }
 
